A stray double quote in the head of a content line can hide every ":" from the parser. The line is then cut at its first ":", even when that colon sits inside another, properly quoted parameter value. Parameters that follow the stray quote are also swallowed into the value that holds it. One sender's missing quote can therefore cost us a participation status or garble the value.

For such lines, properly quoted parameter values should stay whole, and the parameters after the stray quote should be read separately. Lines where a ":" is found outside quotes today must parse as before.

FindUnquoted flips its quoted flag at each double quote and returns the first matching character seen while the flag is off. That works when quotes come in pairs. When a parameter value opens a quote and never closes it, the flag can stay on to the end of the line, so the search for ":" returns npos. Parse then falls back to line.find(':'), which ignores quotes altogether, and goes on to split the head with the same toggling search for ";".

Both steps lose information. Take ATTENDEE;CN="Sales;PARTSTAT=ACCEPTED:mailto:a. No colon is outside quotes, so the fallback picks the one after ACCEPTED, which happens to be right. The search for ";" finds the one after ATTENDEE, but the next one comes after the open quote and stays hidden. The only parameter piece is therefore CN="Sales;PARTSTAT=ACCEPTED, and PARTSTAT is never seen as a parameter of its own. Code that looks parameters up by key, as the attendee and alarm code does, has no way to get it back.

The second loss is in the fallback itself. For X;A="a:b";CN="open:value, the first colon lies inside the closed value of A. The head becomes X;A="a and the value becomes b";CN="open:value, so one bad quote in CN destroys a well-formed parameter before it and corrupts the value as well.

What the fallback needs is a way to tell a real pair of quotes from a stray one. In a parameter, a quoted value starts right after "=", or after "," in a list, and its closing quote is followed by ";", ":", "," or the end of the text. I make that the test: a quote whose next quote does not complete such a value is an ordinary character. In the first example the quote after CN= has no partner, so both semicolons are found, which gives CN as "Sales with its leading quote, PARTSTAT as ACCEPTED and the value mailto:a. In the second example "a:b" passes the test and is skipped, so A keeps "a:b", CN is "open, and the value is value.

I considered using this stricter test for every line and dropping the toggle. That would change lines that parse without trouble today: in X;CN=a"b:c"d:v the toggle skips the colon between the quotes, while the stricter test would stop there. So the toggling search still runs first, and whenever it finds a colon, both the colon and the splitting of the head stay exactly as they are. The stricter rule only takes over when toggling finds no colon at all.

One more case needs care. In X;A="a:b" the quotes are properly closed, but no colon follows them, so the stricter search finds nothing either. Today this line still parses, with head X;A="a and value b", so I keep line.find(':') as the last resort and leave the toggle in charge of the semicolons there. A line without any colon still ends in nullopt.

The head has to be split under the same rule that found the colon, otherwise the semicolons after the stray quote would stay hidden even with the right colon. So Parse remembers the rule and passes it to both searches for ";". The two searches agree on which pairs count: a value closed just before the colon ends at the end of the head, and the test accepts that position too. Each later search starts after a ";" that was found outside any closed value, so it never begins in the middle of one.

Tests should pin down both examples with their parameters and values. Another useful line is X;CN="open;ROLE="a":v, where the quote after CN= is stray but ROLE is properly quoted; it should give CN as "open and ROLE as "a". X;CN="open:value, which the unit tests already parse, should keep the head X;CN="open and the value value. Finally, X;A="a:b" and X;CN=a"b:c"d:v are worth checking as lines whose result does not change.

@@ -1,7 +1,8 @@
 /*
  * Splits a content line into name, parameters and value. FindUnquoted locates the ":" that ends
  * the head and each ";" between parameters, skipping quoted text, and RemoveFolds followed by
- * UnescapeNewlines cleans the value.
+ * UnescapeNewlines cleans the value. When stray double quotes hide every ":", only quotes around a
+ * whole parameter value still count.
  */
 #include "ical/ical_line.h"
 
@@ -27,17 +28,38 @@
     return out;
 }
 
+enum class QuoteRule {
+    kToggle,      // every double quote opens or closes quoted text
+    kWholeValue,  // only a pair around a whole parameter value quotes; other quotes are plain text
+};
+
+// The quote that closes the parameter value opened at `open`, or npos when the quote at `open` is a
+// stray one. A quoted value starts after "=" or "," and ends before ";", ":", "," or the end.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    if (open == 0 || (text[open - 1] != '=' && text[open - 1] != ','))
+        return std::string_view::npos;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size())
+        return close;
+    const char next = text[close + 1];
+    return next == ';' || next == ':' || next == ',' ? close : std::string_view::npos;
+}
+
 // The first `c` outside double quotes: a quoted parameter value (CN="Doe; John: Sales") may hold ":"
 // and ";".
-std::size_t FindUnquoted(std::string_view text, char c, std::size_t from) {
-    // Every double quote toggles the state, so a ":" or ";" between a pair of quotes is passed
-    // over.
+std::size_t FindUnquoted(std::string_view text, char c, std::size_t from, QuoteRule rule) {
+    // Either rule passes over a ":" or ";" between a pair of quotes; they differ in what is a pair.
     bool quoted = false;
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
+        if (text[i] == '"' && rule == QuoteRule::kWholeValue) {
+            const std::size_t close = FindClosingQuote(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (text[i] == '"') {
             quoted = !quoted;
-        else if (text[i] == c && !quoted)
+        } else if (text[i] == c && !quoted) {
             return i;
+        }
     }
     return std::string_view::npos;
 }
@@ -45,19 +67,26 @@
 }  // namespace
 
 std::optional<CICalLine> CICalLine::Parse(std::string_view line) {
-    std::size_t colon = FindUnquoted(line, ':', 0);
-    // An unbalanced quote would hide every colon; then the first colon ends the head after all.
-    if (colon == std::string_view::npos)
-        colon = line.find(':');
+    QuoteRule rule = QuoteRule::kToggle;
+    std::size_t colon = FindUnquoted(line, ':', 0, rule);
+    // A stray quote can hide every colon; then only quotes around a whole parameter value count, for
+    // the colon and for the semicolons of the head.
+    if (colon == std::string_view::npos) {
+        colon = FindUnquoted(line, ':', 0, QuoteRule::kWholeValue);
+        if (colon != std::string_view::npos)
+            rule = QuoteRule::kWholeValue;
+        else
+            colon = line.find(':');  // at best inside a quoted value; it ends the head after all
+    }
     if (colon == std::string_view::npos)
         return std::nullopt;
     CICalLine result;
     const std::string_view head = line.substr(0, colon);
-    std::size_t semicolon = FindUnquoted(head, ';', 0);
+    std::size_t semicolon = FindUnquoted(head, ';', 0, rule);
     result.m_name = std::string(head.substr(0, semicolon));
     while (semicolon != std::string_view::npos) {
         const std::size_t start = semicolon + 1;
-        semicolon = FindUnquoted(head, ';', start);
+        semicolon = FindUnquoted(head, ';', start, rule);
         const std::string_view piece = head.substr(
             start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
         const std::size_t equals = piece.find('=');
